The NumberOfKind test names Text as the one column kind that has no number check. Pin down the same promise for date, time, timestamp, binary, long text and unknown columns too, so that a text which would be a number elsewhere is left as the database holds it.

The comment on the `kind` field lists the checks that a column's kind can pick, and names Text as the kind that picks none. `number_of_kind` promises more than that: it returns nothing whenever the kind is no number's. `odbc::Kind` has six further kinds of that sort: Unknown, Date, Time, Timestamp, Binary and LongText. If one of them were routed to a number check by mistake, a test that speaks of Text alone would not notice.

I could add more rows to the table, but every one of them would expect `std::nullopt`, and it would take a row for each pairing of kind and text. A separate test with two short arrays and a nested loop states the rule once and covers the pairings. I include Text in it as well, so that the list of kinds without a number check stands complete in one place. The comment on `kind` then has to point to that test, because Text is no longer the only such kind the tests deal with.

The texts matter as much as the kinds. A word such as "fever" would be refused by any number check, so it would prove nothing here. I choose "1", "38.5" and ".5", because a Bit, a Double and a Numeric column respectively show them as numbers. Between them they would expose a whole-number check, a real check or the leading-point rule applied to the wrong kind.

Take ".5" in a Date column. The present comment and loop say nothing about that kind, while the new test expects `std::nullopt` and not "0.5". Likewise, "1" in a LongText column has to give `std::nullopt`. The failure message keeps the existing form, the kind as its number and then the text, so a failure on the first example reads "8 .5". The function's contract already promises these results, so the program itself needs no change.

@@ -16,7 +16,8 @@
 TEST(NumberOfKind, ANumberOfTheColumnsTypeIsShownAsThatNumberAndNothingElseIs) {
   const struct {
     // The column's kind picks the check: a whole-number range, a float, a double, a Numeric's
-    // leading point, or none for Text.
+    // leading point, or none for Text. The test after this one takes all the kinds that have no
+    // check.
     Kind kind;
     // The driver's text as it would arrive, blanks and commas included.
     std::string text;
@@ -77,5 +78,19 @@
     EXPECT_EQ(number_of_kind(c.text, c.kind), c.shown) << static_cast<int>(c.kind) << " " << c.text;
 }
 
+// Each text here is a number in a column of some kind, "1" for Bit, "38.5" for Double and ".5" for
+// Numeric, so a kind that took another kind's check by mistake would show one of them.
+TEST(NumberOfKind, AColumnOfNoNumberTypeKeepsEvenTheTextOfANumber) {
+  const Kind kinds[] = {
+      Kind::Unknown,   Kind::Text,   Kind::Date,     Kind::Time,
+      Kind::Timestamp, Kind::Binary, Kind::LongText,
+  };
+  const std::string texts[] = {"1", "38.5", ".5"};
+  for (const Kind kind : kinds)
+    for (const std::string& text : texts)
+      EXPECT_EQ(number_of_kind(text, kind), std::nullopt)
+          << static_cast<int>(kind) << " " << text;
+}
+
 }  // namespace
 }  // namespace qorm::windows
